The CompositeR tests read their results in two steps: paint something, then separately empty a shared paint log and compare. Nothing ties the two together, so a forgotten read silently spills into the next expectation. The copy test already ticks its list and never looks at what was painted. Every test also repeats the same log setup. Make each expectation state directly what one tick or draw painted, with the shared setup kept in one place, and check the copy test's tick too. Existing test names and expected values must stay as they are.

These tests observe painting through a side channel. A recording writes a line such as `A@0,0` into a `PaintLog` whenever it is asked to paint, and the test later calls `log.Take()` to fetch the lines and clear them. The action and the observation are therefore two statements, and only their order in the test body connects them.

That separation is the weakness. `Take` returns whatever has gathered since the previous `Take`, not what the last tick painted. If somebody adds a `Tick(list)` and forgets to read the log, the test does not complain at that point. The next `EXPECT_EQ` then compares the lines of two ticks against the expectation for one.

The first test shows what this would look like. Its first tick paints `A@0,0`, `B@0,0`, `C@0,0`, `D@0,0`, and after `a->UnDraw()` the second tick paints `D@0,0`, `B@0,0`, `C@0,0`. With the present lines, leaving out the first `log.Take()` makes the second one return seven lines. The failure then points at the gap-filling step, although that step behaves correctly.

If `Tick` itself returns the lines it produced, the same slip cannot spread. The second call returns just `D@0,0`, `B@0,0`, `C@0,0`, whether or not anybody compared the result of the first. A discarded result is merely discarded, and the next expectation still starts from an empty log.

The copy test already has an unread tick. It adds `a` to a list at (4, 5), calls `Tick(list)` and moves on to `Copy`, so the line `a@0,0` stays in the log until the test ends. Nothing breaks, because no later check reads the log, but the test never confirms that the source had a live, painted member when it was copied. That fact is what gives `EXPECT_TRUE(copy->Members().empty())` its meaning.

I can state the expected line there from rules that the other tests already fix. As an entry, the list draws its members relative to the view origin and ignores its own position. A member at 0, 0 under the default view therefore paints as `a@0,0`, not as `a@4,5`. Turning the bare tick into an expectation adds one check and changes no existing one.

The second awkwardness is repetition. All seven tests declare `PaintLog log;` and pass `log` to every `NewRecording` call, and the two tests that call `Draw` directly declare an `RGBA buffer` as well. None of that says anything about `CompositeR`. It is the usual case for a GoogleTest fixture, which gives every test its own fresh object.

I could keep the free function and give it a `PaintLog&` parameter, so that it reads the log before returning. That would join the two steps, but every call would carry one more argument, and each test would still have to declare its log. A fixture solves both problems, and it lets me make the log private. A test body then cannot reach the log at all, so as long as it paints through the helpers there is no way to leave lines behind and read them later by mistake.

The fixture needs the name `RenderCompositeR`, because `TEST_F` takes the suite name from the fixture class. That keeps every full test name as it is, so existing test filters go on matching. The base class has to be written as `::testing::Test` with the leading colons. Inside `zarn::render`, a plain `testing` finds the project's own namespace, where `Lines` and `PaintLog` come from.

There are three ways of painting in these tests, and each needs a counterpart that returns its lines. `Tick` keeps its signature and defaults but returns `Lines`. `Paint` calls `Draw` on a `Renderable`, and `PaintOffset` calls `DrawOffset`. I keep them separate instead of passing a lambda to one general helper, because the distinction between an entry's tick and a renderable's paint is exactly what this suite is about. The call should show which of the two is being tested.

The culling test makes a good check of the arguments. The view origin is (10, 10) and the size is 64 by 48, so the member at 30, 20 logs `in@20,10`, while the one at x = 200 logs nothing. Today that takes a `Tick` and then a `log.Take()`. Afterwards `Tick(list, Point{10, 10}, 64, 48)` returns the single line `in@20,10`. The commas inside the call are protected by its parentheses, so the macro accepts it, whereas the braced `Lines` with several elements still needs its own pair.

Object lifetime deserves a look, since a `Recording` keeps a reference to its log. Today `log` is declared first in each body and so outlives the locals declared after it. As a fixture member it outlives the whole test body, so the reference stays valid there too. Sharing one buffer between paints is equally harmless: it is a default `RGBA` without pixels, and the recordings only write to the log.

Order within the tests needs care as well. Each `UnDraw`, `SetLayer` and `stack.PreDraw()` must still happen before the paint that it affects, and `Members()` must still be read after the tick. This matters most in the heap test, where `page->SetLayer(7)` comes after the tick in which the heap drops the page. Comments that sat between a tick and its check now stand above the combined line, so I word them for that position.

All existing expected lines, layers, sizes and failure hints stay as they are, including the literal -1000 in the `UnDraw` test, which pins the actual value of the mark. The one visible difference on a failure is that GoogleTest prints the expression `Tick(list)` or `Paint(group)` instead of `log.Take()`. That is more useful, because it names the step that painted the wrong thing.

@@ -20,86 +20,100 @@
 using testing::NewRecording;
 using testing::PaintLog;
 
-// A tick is one frame, PreDraw then draw with a view origin and size. The buffer can stay empty
-// because the recordings only log each paint as name@x,y.
-void Tick(Addable& entry, Point view = {0, 0}, int w = 640, int h = 480) {
-    RGBA buffer;
-    entry.PreDraw();
-    entry.draw(buffer, view, w, h);
-}
+// Holds one test's paint log and buffer. The log is private: a test sees it only through the
+// helpers that paint, and each of them returns the lines of its own paint, one name@x,y per
+// recording painted. The buffer can stay empty because the recordings only write to the log.
+class RenderCompositeR : public ::testing::Test {
+protected:
+    // A recording that writes to this test's log.
+    std::shared_ptr<testing::Recording> Record(const std::string& name, double x = 0, double y = 0, int layer = 0) {
+        return NewRecording(name, log_, x, y, layer);
+    }
 
-TEST(RenderCompositeR, PaintsInAddOrderAndFillsGapsFromTheEnd) {
-    PaintLog log;
+    // One frame of an entry: PreDraw, then draw with a view origin and size.
+    Lines Tick(Addable& entry, Point view = {0, 0}, int w = 640, int h = 480) {
+        entry.PreDraw();
+        entry.draw(buffer_, view, w, h);
+        return log_.Take();
+    }
+
+    // Draw on a renderable, without a PreDraw.
+    Lines Paint(Renderable& r) {
+        r.Draw(buffer_);
+        return log_.Take();
+    }
+
+    // DrawOffset on a renderable, without a PreDraw.
+    Lines PaintOffset(Renderable& r, double xOff, double yOff) {
+        r.DrawOffset(buffer_, xOff, yOff);
+        return log_.Take();
+    }
+
+private:
+    PaintLog log_;
+    RGBA buffer_;
+};
+
+TEST_F(RenderCompositeR, PaintsInAddOrderAndFillsGapsFromTheEnd) {
     CompositeR list(0, 0);
-    auto a = NewRecording("A", log);
-    auto b = NewRecording("B", log);
-    auto c = NewRecording("C", log);
-    auto d = NewRecording("D", log);
+    auto a = Record("A");
+    auto b = Record("B");
+    auto c = Record("C");
+    auto d = Record("D");
     // Each member is added with layer 99.
     for (auto& r : {a, b, c, d}) list.Add(r, 99);
     EXPECT_EQ(a->GetLayer(), 0) << "the layer argument is ignored";
-    Tick(list);
-    EXPECT_EQ(log.Take(), (Lines{"A@0,0", "B@0,0", "C@0,0", "D@0,0"}));
+    EXPECT_EQ(Tick(list), (Lines{"A@0,0", "B@0,0", "C@0,0", "D@0,0"}));
 
     a->UnDraw();
-    Tick(list);
-    // A was undrawn, so the last member D moved into A's slot, which changes the paint order to D,
-    // B, C.
-    EXPECT_EQ(log.Take(), (Lines{"D@0,0", "B@0,0", "C@0,0"}));
+    // A is undrawn, so this tick moves the last member D into A's slot, which changes the paint
+    // order to D, B, C.
+    EXPECT_EQ(Tick(list), (Lines{"D@0,0", "B@0,0", "C@0,0"}));
 
     // Removing the last live member while the one swapped in is also
     // removed keeps looking until a live one fills the gap.
     d->UnDraw();
     c->UnDraw();
-    Tick(list);
-    EXPECT_EQ(log.Take(), (Lines{"B@0,0"}));
+    EXPECT_EQ(Tick(list), (Lines{"B@0,0"}));
     EXPECT_EQ(list.Members().size(), 1u);
 
     b->UnDraw();
     // Adding a null pointer adds no member, so once B is dropped the list is empty.
     list.Add(nullptr, 0);
-    Tick(list);
-    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_EQ(Tick(list), Lines{});
     EXPECT_TRUE(list.Members().empty());
 }
 
-TEST(RenderCompositeR, AsAnEntryCullsMembersAndIgnoresItsOwnPosition) {
-    PaintLog log;
+TEST_F(RenderCompositeR, AsAnEntryCullsMembersAndIgnoresItsOwnPosition) {
     CompositeR list(1000, 1000);
-    list.Add(NewRecording("in", log, 30, 20), 0);
-    list.Add(NewRecording("out", log, 200, 20), 0);
+    list.Add(Record("in", 30, 20), 0);
+    list.Add(Record("out", 200, 20), 0);
     // Members are drawn relative to the view origin (10, 10) and not to the list's own (1000,
     // 1000): "in" at 30, 20 paints at 20, 10. "out" at x = 200 lies past the 64-wide view, so it
     // is culled but stays a member.
-    Tick(list, Point{10, 10}, 64, 48);
-    EXPECT_EQ(log.Take(), (Lines{"in@20,10"}));
+    EXPECT_EQ(Tick(list, Point{10, 10}, 64, 48), (Lines{"in@20,10"}));
     EXPECT_EQ(list.Members().size(), 2u);
 }
 
-TEST(RenderCompositeR, AsARenderablePaintsEveryMemberAtItsPosition) {
-    PaintLog log;
+TEST_F(RenderCompositeR, AsARenderablePaintsEveryMemberAtItsPosition) {
     CompositeR group(100, 50, 3);
-    auto a = NewRecording("a", log, 1, 2);
-    auto gone = NewRecording("gone", log, 5000, 5000);
+    auto a = Record("a", 1, 2);
+    auto gone = Record("gone", 5000, 5000);
     group.Add(a, 0);
     group.Add(gone, 0);
-    RGBA buffer;
     gone->UnDraw();  // neither culled nor skipped here
-    group.Draw(buffer);
     // Each member paints at its own position plus the group's (100, 50): a at 1, 2 lands on 101,
     // 52.
-    EXPECT_EQ(log.Take(), (Lines{"a@101,52", "gone@5100,5050"}));
+    EXPECT_EQ(Paint(group), (Lines{"a@101,52", "gone@5100,5050"}));
     // DrawOffset adds its offset on top of the group position: 101 - 100 = 1 and 52 + 10 = 62.
-    group.DrawOffset(buffer, -100, 10);
-    EXPECT_EQ(log.Take(), (Lines{"a@1,62", "gone@5000,5060"}));
+    EXPECT_EQ(PaintOffset(group, -100, 10), (Lines{"a@1,62", "gone@5000,5060"}));
     EXPECT_EQ(group.GetDims(), (Dims{6, 6}));
     EXPECT_EQ(group.String(), "CompositeR{a\ngone\n}");
 }
 
-TEST(RenderCompositeR, UnDrawMarksItselfAndEveryMember) {
-    PaintLog log;
+TEST_F(RenderCompositeR, UnDrawMarksItselfAndEveryMember) {
     CompositeR group(0, 0, 3);
-    auto a = NewRecording("a", log, 0, 0, 7);
+    auto a = Record("a", 0, 0, 7);
     group.Add(a, 0);
     group.PreDraw();
     group.UnDraw();
@@ -111,58 +125,50 @@
 
 // An inventory page: a group made holding its members, with one more added
 // later, drawn on the HUD heap as one renderable and undrawn as one.
-TEST(RenderCompositeR, AGroupInsideAHeapIsDrawnAndUndrawnAsOne) {
-    PaintLog log;
-    auto a = NewRecording("a", log, 1, 2);
-    auto b = NewRecording("b", log, 3, 4);
+TEST_F(RenderCompositeR, AGroupInsideAHeapIsDrawnAndUndrawnAsOne) {
+    auto a = Record("a", 1, 2);
+    auto b = Record("b", 3, 4);
     // The group is built holding a and b, and c is added afterwards.
     auto page = std::make_shared<CompositeR>(100, 50, 7, std::vector<std::shared_ptr<Renderable>>{a, b});
-    auto c = NewRecording("c", log, 5, 6);
+    auto c = Record("c", 5, 6);
     page->Add(c, 0);
     auto hud = NewHeap(true);
     hud->Add(page, 7);
-    Tick(*hud);
-    EXPECT_EQ(log.Take(), (Lines{"a@101,52", "b@103,54", "c@105,56"}));
+    EXPECT_EQ(Tick(*hud), (Lines{"a@101,52", "b@103,54", "c@105,56"}));
 
     page->UnDraw();
-    Tick(*hud);
-    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_EQ(Tick(*hud), Lines{});
     // Undrawing the page reaches all three members, including the one added after construction.
     for (const auto& member : {a, b, c}) EXPECT_EQ(member->GetLayer(), UndrawLayer);
     page->SetLayer(7);
-    Tick(*hud);
     // Restoring the layer does not bring the page back, because the heap dropped it on the undrawn
     // tick.
-    EXPECT_EQ(log.Take(), Lines{}) << "the heap let go of it";
+    EXPECT_EQ(Tick(*hud), Lines{}) << "the heap let go of it";
 }
 
 // On a draw stack the list takes additions at its next PreDraw, and an
 // UnDraw reaches the members still waiting for it.
-TEST(RenderCompositeR, AStackEntryTakesAdditionsAtItsNextPreDraw) {
-    PaintLog log;
+TEST_F(RenderCompositeR, AStackEntryTakesAdditionsAtItsNextPreDraw) {
     auto floor = std::make_shared<CompositeR>(0, 0);
     DrawStack stack({floor});
-    floor->Add(NewRecording("a", log, 1, 2), 0);
-    RGBA buffer;
-    floor->Draw(buffer);
+    floor->Add(Record("a", 1, 2), 0);
     // On a stack, Add only queues the member until the stack's next PreDraw.
-    EXPECT_EQ(log.Take(), Lines{}) << "not a member before PreDraw";
+    EXPECT_EQ(Paint(*floor), Lines{}) << "not a member before PreDraw";
     stack.PreDraw();
-    floor->Draw(buffer);
-    EXPECT_EQ(log.Take(), (Lines{"a@1,2"}));
+    EXPECT_EQ(Paint(*floor), (Lines{"a@1,2"}));
 
-    auto pending = NewRecording("pending", log, 0, 0, 5);
+    auto pending = Record("pending", 0, 0, 5);
     floor->Add(pending, 0);
     floor->UnDraw();
     // UnDraw also marks a member still queued and not yet taken in.
     EXPECT_EQ(pending->GetLayer(), UndrawLayer);
 }
 
-TEST(RenderCompositeR, CopySharesThePositionButNotTheMembers) {
-    PaintLog log;
+TEST_F(RenderCompositeR, CopySharesThePositionButNotTheMembers) {
     CompositeR list(4, 5, 2);
-    list.Add(NewRecording("a", log), 0);
-    Tick(list);
+    list.Add(Record("a"), 0);
+    // The source has a live member, painted at its own 0, 0, before it is copied.
+    EXPECT_EQ(Tick(list), (Lines{"a@0,0"}));
     // Copy gives a CompositeR with the source's layer but no members.
     auto copy = std::dynamic_pointer_cast<CompositeR>(list.Copy());
     ASSERT_TRUE(copy);
